On a game controller, a continuous haptic pattern treats sharpness as a second strength. A pattern with intensity 0 still vibrates if it has any sharpness, and a sharp pattern also runs the low-frequency motor at its full intensity.

Intensity should set how strong the vibration is, and sharpness its character: dull patterns on the low-frequency motor, middling ones on both, sharp ones on the high-frequency motor and, where the pad has them, the trigger motors. Stopping the pattern or playing a preset must also silence the triggers. Preset strengths and lengths and all log lines stay as they are.

PlayContinuous currently ends in Rumble(pattern.intensity, pattern.sharpness, pattern.duration), and the parameters of Rumble are low, high and seconds. Intensity therefore becomes the strength of the low-frequency motor and sharpness the strength of the high-frequency motor. Those are two independent strengths, whereas ContinuousHaptic describes one strength and one quality. The cause is simply that both pairs hold two floats from 0 to 1, so they fit each other without a conversion.

The clearest symptom is a pattern with intensity 0 and sharpness 0.8. It ought to be silent, but today the high-frequency motor gets 0.8, which the cast turns into 52428 of 65535. The opposite end is wrong as well: intensity 0.5 with sharpness 1 sends 32767 to the low-frequency motor and 65535 to the high-frequency motor, so the pad rumbles heavily and harder than the requested half strength. Game code that fades a pattern with any sharpness out by lowering intensity alone would never reach silence on a pad.

The file already has a suitable intermediate form. PulseShape holds two motor strengths and a length, and Play obtains one from ShapeOf before calling Rumble. I want continuous patterns to take the same route, with an overload of ShapeOf that accepts a ContinuousHaptic. The conversion then sits next to the preset shapes, and Rumble keeps its declared signature and its meaning of plain motor strengths. Doing the conversion inside Rumble would be wrong, because presets pass real motor strengths through it.

For the split I choose a crossfade in which both motors run at the full intensity when sharpness is 0.5. Below that value the low-frequency motor stays at the intensity and the high-frequency motor fades out, reaching zero at sharpness 0. Above it the roles swap. The simpler split, intensity times sharpness and intensity times one minus sharpness, would leave each motor at half the intensity in the middle, so a medium pattern would drive both motors more weakly than the caller asked for. With the crossfade at least one main motor always runs at the requested intensity.

The upper half of the sharpness range can do more than drop the low-frequency motor. Some pads have small motors in the triggers, which suit a crisp sensation, and SDL drives them with SDL_GameControllerRumbleTriggers. I bring them in from sharpness 0.5 upwards, rising from nothing to the full intensity at sharpness 1. A pad without such motors refuses the call, and ignoring that result is right, because the main motors have already been sent the pattern. This call exists only since SDL 2.0.14, and I do not know the oldest SDL this program is built against, so it belongs behind a version check that leaves older builds with the main motors alone.

Trigger motors bring an obligation with them: SDL sets them separately from the main ones, so a call to SDL_GameControllerRumble does not end them. StopContinuous sends zero strengths to the main motors only, which would leave a sharp pattern buzzing in the triggers. The same applies to a preset played during a pattern, since its pulse replaces the rumble on the main motors but would not touch the triggers. Hence StopContinuous has to send zero to the triggers too, and Play has to send its shape's trigger strength, which is zero for every preset.

The pad for the trigger call needs some care. Rumble asks Controller for a pad on every call, and the open pad is kept in _controller, so after Rumble returns that field holds either the pad just used or null. Reading the field is enough, and it avoids a second scan when no pad is connected. A null check inside the helper covers runs with rumble switched off as well as a missing pad. StopContinuous keeps reading the field directly, so stopping still does not start SDL.

Range handling stays strict. I clamp intensity and sharpness before combining them, because an intensity of 2 multiplied by a small motor share would otherwise come out louder than the same pattern at intensity 1. The clamping before the integer cast has to remain, and it must now serve the trigger call as well as Rumble. The strength lambda and the millisecond conversion therefore move from Rumble into two small file-local functions with the same limits: strengths from 0 to 1 and lengths from 0 to 3600 seconds.

With the new mapping, intensity 0 and sharpness 0.8 give zero on every motor. Intensity 0.5 and sharpness 1 give 0 on the low-frequency motor and 32767 on both the high-frequency motor and the triggers. The default ContinuousHaptic, with 0.2 for both values, sends 13107 to each main motor today. It will keep 13107 on the low-frequency motor, drop to 5242 on the high-frequency motor and leave the triggers still. That makes default patterns noticeably duller on a pad, which is what a sharpness of 0.2 asks for.

Presets need no new numbers. If the trigger strength is the last member of PulseShape and defaults to zero, the existing three-value initialisers remain valid and mean what they mean now. The line logged by PlayContinuous reports the pattern's own values rather than motor strengths, so it stays correct without any change. The comment that says intensity and sharpness are passed as strengths does become false and has to be rewritten.

A test should pin down the silent case first, then sharpness 0, 0.5 and 1 at a fixed intensity, and finally that both a stop and a preset bring the triggers to zero. Newer SDL versions offer virtual joysticks with rumble callbacks, which probably make this testable without hardware, though whether the program's SDL has them still has to be checked. Tests that only capture log lines should pass as before.

@@ -11,12 +11,13 @@
 
 namespace {
 // Turns haptic requests into log lines and, when a game controller can be used, rumble. Play looks
-// up a preset's two motor strengths and length, PlayContinuous passes intensity and sharpness as
-// those strengths, and both end in Rumble, which asks Controller for a pad on every call. The open
-// pad is kept in _controller; StopContinuous and the destructor read that field directly, so
-// neither starts SDL.
+// up a preset's shape and PlayContinuous derives one from intensity and sharpness. Both send the
+// main motors through Rumble, which asks Controller for a pad on every call, and then the trigger
+// motors through RumbleTriggers, on the pad that Rumble has left in _controller. StopContinuous and
+// the destructor read that field directly, so neither starts SDL.
 struct PulseShape {
-    float low, high, seconds;  // motor strengths 0..1 and length
+    float low, high, seconds;  // main motor strengths 0..1 and length
+    float trigger = 0;         // strength 0..1 of both trigger motors; presets leave them still
 };
 PulseShape ShapeOf(HapticPreset preset) {
     switch (preset) {
@@ -33,6 +34,39 @@
     // play.
     return {0.25f, 0.5f, 0.04f};
 }
+
+// Intensity is the strength and sharpness spreads it over the motors: 0 is the low-frequency motor
+// alone, 0.5 both main motors in full, 1 the high-frequency motor with the triggers. One main motor
+// always runs at the whole intensity, so sharpness does not weaken a pattern.
+PulseShape ShapeOf(const ContinuousHaptic& pattern) {
+    float intensity = std::clamp(pattern.intensity, 0.0f, 1.0f);
+    float sharpness = std::clamp(pattern.sharpness, 0.0f, 1.0f);
+    float low = intensity * std::min(1.0f, 2 * (1 - sharpness));
+    float high = intensity * std::min(1.0f, 2 * sharpness);
+    float trigger = intensity * std::max(0.0f, 2 * sharpness - 1);
+    return {low, high, pattern.duration, trigger};
+}
+
+// Clamping comes before the casts because converting an out-of-range float to an integer is
+// undefined; a strength of 0.5 gives 32767.
+Uint16 MotorStrength(float v) {
+    return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535);
+}
+Uint32 Milliseconds(float seconds) {
+    return static_cast<Uint32>(std::clamp(seconds, 0.0f, 3600.0f) * 1000);
+}
+
+// Sets both trigger motors, which SDL drives apart from the main ones; strength 0 stops them. A pad
+// without them refuses the call, and the main motors then carry the effect alone.
+void RumbleTriggers([[maybe_unused]] _SDL_GameController* controller,
+                    [[maybe_unused]] float strength, [[maybe_unused]] float seconds) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    if (controller == nullptr)
+        return;
+    Uint16 both = MotorStrength(strength);
+    SDL_GameControllerRumbleTriggers(controller, both, both, Milliseconds(seconds));
+#endif
+}
 }  // namespace
 
 DesktopHaptics::~DesktopHaptics() {
@@ -47,13 +81,17 @@
     Debug::Log(std::string("[Haptics] pulse ") + NameOf(preset));
     PulseShape shape = ShapeOf(preset);
     Rumble(shape.low, shape.high, shape.seconds);
+    // Also ends the trigger part of a continuous pattern that this pulse replaces.
+    RumbleTriggers(_controller, shape.trigger, shape.seconds);
 }
 
 void DesktopHaptics::PlayContinuous(const ContinuousHaptic& pattern) {
     Debug::LogFormat("[Haptics] continuous intensity {0} sharpness {1} for {2} s (fallback {3})",
                      pattern.intensity, pattern.sharpness, pattern.duration,
                      NameOf(pattern.fallback));
-    Rumble(pattern.intensity, pattern.sharpness, pattern.duration);
+    PulseShape shape = ShapeOf(pattern);
+    Rumble(shape.low, shape.high, shape.seconds);
+    RumbleTriggers(_controller, shape.trigger, shape.seconds);
 }
 
 void DesktopHaptics::StopContinuous() {
@@ -61,6 +99,7 @@
     // Zero strengths end whatever rumble is running, a preset's pulse included.
     if (_controller != nullptr)
         SDL_GameControllerRumble(_controller, 0, 0, 0);
+    RumbleTriggers(_controller, 0, 0);
 }
 
 _SDL_GameController* DesktopHaptics::Controller() {
@@ -95,11 +134,8 @@
     _SDL_GameController* controller = Controller();
     if (controller == nullptr)
         return;
-    // Clamping comes before the cast because converting an out-of-range float to an integer is
-    // undefined; 0.5 gives 32767.
-    auto strength = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535); };
-    auto ms = static_cast<Uint32>(std::clamp(seconds, 0.0f, 3600.0f) * 1000);
-    SDL_GameControllerRumble(controller, strength(low), strength(high), ms);
+    SDL_GameControllerRumble(controller, MotorStrength(low), MotorStrength(high),
+                             Milliseconds(seconds));
 }
 
 }  // namespace engine::sdk
